The package check tests work with a single three-byte text. Such a text fits in one SHA-1 block and one small read, and it contains no zero byte. A digest or length check that is right only for tiny text files would therefore pass, although real packages are long and binary. Please make the tests also cover the digest of longer content and of content with a zero byte. They should also cover the verdicts on a long file, and an expected size that matches the real one only in its low 32 bits. The existing checks stay.

The comment at the top says it plainly: both tests write the same three-byte text. That was chosen because its digest is known beforehand, which is a good reason, but it makes the tests weaker than they look. SHA-1 works on 64-byte blocks, and "abc" with its padding and length fits in one of them. A digest routine that loses its state between blocks, or that hashes only its first read from the file, would still give the expected `a9993e…` value. The same holds for the verdicts in the table that use this text.

The fault is in what the tests prove, not in a wrong expectation, so the existing rows stay as they are. What is missing is input that reaches the other paths. I want published digests, because computing the expected value with `sha1OfFile` itself would only compare the code with itself. Three contents suffice. The 56-byte standard text forces the padding into a second block. The 13 bytes of a git blob for "hello" and a newline include a zero byte. A million times the letter "a" spans 15625 full blocks and is probably larger than any read buffer in use.

Two of these show the difference well. If a faulty routine treated the content as a C string, "abc" would still hash correctly, so the present digest check would pass. With the blob text, that routine would see only the six bytes "blob 6" and miss the expected `ce013625…`. Likewise, a routine that stops after one buffer gives the right digest for three bytes, but it would miss `34aa973c…` for the million letters if its buffer is smaller than that.

The verdict table needs the long file too, since `checkPackage` is what judges a download, and its header requires both the length and the digest to match. I add a good row with size 1000000, rows with sizes 999999 and 1000001 that expect `WrongSize`, and a row with the right size but the short file's hash that expects `WrongHash`. One more row uses the short file with an expected size of 2^32 + 3. The size parameter is a `std::int64_t`, so this must be `WrongSize`, yet a comparison narrowed to 32 bits would see 3 and answer `Good`. The present rows near the good one use sizes such as 2, which a narrowed comparison rejects just as well.

I considered putting a real package beside the tests, but that brings in a binary fixture and a digest that nobody can check against a published source. Generating the million letters in a small helper is cheaper, and both tests can share it along with its digest. I also considered replacing the short text in the table by the long one. That would tie the hash-format rows to a large file for no gain, because those rows are about the form of the hash.

There are details to get right. The zero byte needs a `std::string` built with an explicit length, since a plain literal would end at that byte. Each digest case gets its own temporary folder, so no case depends on what an earlier one left behind. Each assertion carries the case name, so a failure points to its content. I leave out an expected size of 0 for an empty file, because the table already uses 0 for "no size", and the verdict on an empty package is a separate question.

Two comments have to follow. The top one must no longer claim that both tests write the same three bytes, and it should say why a long text is there. The one above the table says that each row departs from the good one in a single respect. With two good rows, that has to be read per file, and the new rows keep to it: each changes either the size or the hash, so a wrong verdict still has one cause.

@@ -1,7 +1,8 @@
 /*
  * Tries the digest of a file and the verdict on a package file, which depends on the file's size,
- * its digest and the form of the expected hash. Both tests write the same three-byte text, whose
- * digest is known beforehand, so no real package is needed.
+ * its digest and the form of the expected hash. The files hold contents whose digests are known
+ * beforehand, so no real package is needed. Most hold three bytes, which fit in one SHA-1 block;
+ * longer and binary contents show mistakes that so short a text would hide.
  */
 #include "selfupdater/PackageCheck.h"
 
@@ -12,6 +13,37 @@
 namespace {
 
 using vantrel::PackageVerdict;
+
+// A million times the letter "a", a standard SHA-1 test text, and its published digest.
+std::string longText()
+{
+    return std::string(1000000, 'a');
+}
+const char* const kLongSha1 = "34aa973cd4c4daa4f61eeb2bdbad27316534016f";
+
+// The 56 bytes push the padding into a second 64-byte block. The zero byte is that of a git blob
+// (the file "hello\n"), whose id is the digest of these 13 bytes.
+TEST(PackageCheckTest, Sha1OfLongerAndBinaryContents)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string sha1;
+    };
+    const Case cases[] = {
+        {"56 bytes", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {"zero byte", std::string("blob 6\0hello\n", 13), "ce013625030ba8dba906f756967f9e9ca394464a"},
+        {"a million bytes", longText(), kLongSha1},
+    };
+    for (const Case& c : cases) {
+        const std::string path = testsupport::makeTempDir("sha") + "/bytes";
+        testsupport::writeFile(path, c.bytes);
+        std::string digest;
+        EXPECT_TRUE(vantrel::sha1OfFile(path, digest)) << c.name;
+        EXPECT_EQ(digest, c.sha1) << c.name;
+    }
+}
 
 // A missing file makes sha1OfFile return false, so a caller has to look at the result before it
 // uses the digest.
@@ -31,6 +63,8 @@
     const std::string path = dir + "/package.zip";
     testsupport::writeFile(path, "abc");
     const std::string good = "a9993e364706816aba3e25717850c26c9cd0d89d";
+    const std::string longPath = dir + "/long.zip";
+    testsupport::writeFile(longPath, longText());
     struct Case {
         const char* name;
         std::string file;
@@ -38,9 +72,9 @@
         std::string sha1;
         PackageVerdict verdict;
     };
-    // Each row departs from the good one in a single respect, so its verdict has one cause. Blanks
-    // around the hash are dropped before it is judged: a blank in place of the first digit makes
-    // 40 characters, but 39 digits remain, hence BadHash.
+    // Each row departs from the good one of its file in a single respect, so its verdict has one
+    // cause. Blanks around the hash are dropped before it is judged: a blank in place of the first
+    // digit makes 40 characters, but 39 digits remain, hence BadHash.
     const Case cases[] = {
         {"good", path, 3, good, PackageVerdict::Good},
         {"upper-case hash", path, 3, "A9993E364706816ABA3E25717850C26C9CD0D89D", PackageVerdict::Good},
@@ -58,6 +92,11 @@
         {"blank inside the hash", path, 3, good.substr(0, 20) + " " + good.substr(20), PackageVerdict::BadHash},
         {"missing file", dir + "/none.zip", 3, good, PackageVerdict::Unreadable},
         {"a folder", dir, 3, good, PackageVerdict::Unreadable},
+        {"size right in its low 32 bits", path, (std::int64_t{1} << 32) + 3, good, PackageVerdict::WrongSize},
+        {"good long file", longPath, 1000000, kLongSha1, PackageVerdict::Good},
+        {"long file, size one less", longPath, 999999, kLongSha1, PackageVerdict::WrongSize},
+        {"long file, size one more", longPath, 1000001, kLongSha1, PackageVerdict::WrongSize},
+        {"long file, hash of the short one", longPath, 1000000, good, PackageVerdict::WrongHash},
     };
     for (const Case& c : cases)
         EXPECT_EQ(vantrel::checkPackage(c.file, c.size, c.sha1), c.verdict) << c.name;
